Code page 866 is written down in one direction only, from byte to character. The way back is a scan of the table for each non-ASCII character, and the build accepts a table in which two bytes share one character, so a slip there silently breaks the round trip of user text. A malformed UTF-8 sequence is also special-cased separately by the conversion and by the check for missing characters. Please make the two directions one mapping whose consistency the build verifies, with a cheaper reverse lookup and one treatment of malformed input. Results for callers must stay the same.

The file converts in both directions, but only one of them exists as data. kHighHalf gives the code point for each byte from 0x80 up, and Cp866ToUtf8 indexes it directly. The opposite direction lives in FindCp866, which walks kHighHalf from the start until an entry equals cp and then computes the byte from the position. So the reverse mapping is never stated anywhere; it is whatever the scan happens to hit first.

That has a correctness side. If two entries of kHighHalf hold the same code point, the scan returns the lower byte, and the higher byte can no longer be produced. Suppose the entry for byte 0xFA were mistyped as 0x2219, the value that already belongs to 0xF9. The file would still compile, 0xFA would decode to U+2219, and encoding that character would give 0xF9. The tests and the fuzz target do compare round trips, but only when someone runs them, whereas all the data needed for the check is already constexpr.

It also has a cost side, though a modest one. For U+2116, which sits at byte 0xFC, the scan makes 125 comparisons before it returns. For U+20AC, which the code page lacks, it makes all 128 and then returns std::nullopt. User texts are short, so I do not treat this as a performance problem in itself. It is simply work that disappears once the reverse direction is real data.

The third weakness is the sentinel. kMalformed is 0xFFFFFFFF, which is not a character, so each user of NextCodePoint has to remember it. Utf8ToCp866 tests for it to write '?', and CharactersOutsideCp866 tests for it twice, once before the lookup and once to substitute U+FFFD for display. These are two statements of one rule: a malformed sequence counts as a character that the code page does not have.

For the reverse direction I derive a second table, kByCodePoint, from kHighHalf at compile time, ordered by code point, with the byte stored beside each one. I do not want to type a second table by hand, because then the two could disagree, which is the very fault I want to exclude. A direct array indexed by code point is another option, but the characters run from U+00A0 to U+25A0, so most of such an array would be empty. A sorted array of 128 small entries with a binary search is enough.

The language version matters here. The file uses std::optional and std::string_view, so C++17 is a safe assumption, and in C++17 neither std::sort nor std::lower_bound is constexpr. I therefore write a small insertion sort in SortByCodePoint and a plain binary search in FindCp866. With 128 entries the sort moves at most a few thousand elements, which should be well within the usual limits for constant evaluation. In return, FindCp866 itself becomes constexpr, so the compiler can run the same function that the program runs.

That makes the verification direct. EveryByteComesBack takes all 256 byte values, turns each into its character with CodePointOf, looks the character up with FindCp866 and requires the same byte back. A static_assert on the result rejects a duplicate in kHighHalf, because one of the two bytes would come back as the other. It also rejects an entry below 0x80, which would come back as an ASCII byte, and an omitted initialiser, because that entry would be zero. CodePointOf also takes over the ASCII-or-table choice in Cp866ToUtf8, so the check exercises the expression that the decoder uses.

For malformed input, I let kMalformed be U+FFFD, the replacement character, instead of an impossible value. FindCp866 does not find it, so ToCp866 already answers '?', and AppendUtf8 already writes the character that CharactersOutsideCp866 is meant to show. The special cases in both functions then have no purpose. The alternative, a std::optional<char32_t> from NextCodePoint, would express the failure more explicitly, but both functions would still have to translate the empty case, and that is the duplication I want to remove.

The price is that a well-formed U+FFFD in the text can no longer be told apart from a malformed sequence. Neither function makes a visible distinction today: the real character is absent from the table, so it also becomes '?' and is also reported as U+FFFD, and the list of missing characters compares the UTF-8 strings, so both share one entry. The simplification does depend on the code page lacking U+FFFD, so I state that in a second static_assert next to the constant.

Take the bytes E2 84 96 80, which are U+2116 followed by a stray continuation byte. Under the present code, Utf8ToCp866 finds U+2116 at index 124 and writes 0xFC, then sees kMalformed and writes '?'. CharactersOutsideCp866 skips the first character and reports one entry, U+FFFD. Under the new code the binary search finds U+2116 with its stored byte 0xFC, and U+FFFD is looked up like any other character, is not found, and becomes '?'. The report again holds the single entry U+FFFD.

A search in kByCodePoint narrows 128 entries to none in at most eight steps, followed by one equality test. The boundaries deserve care. A code point above the largest entry leaves low equal to the size of the array, so that case has to be tested before the entry is read. A code point below the smallest non-ASCII entry, such as U+0085, ends at position zero and fails the equality test. ASCII never reaches the search, because the early return for cp below 0x80 stays.

The signatures and results of the three public functions do not move, and that matters to their callers: the scenario code and the line configuration measure the length of the converted text, and the service code cuts it to a fixed length. The zero byte still ends the text in Cp866ToUtf8, because its break stands ahead of the conversion. The new code names std::size_t in more places, so I include the header cstddef explicitly.

The existing tests should pass unchanged, since the upper-half comparison in both directions covers the table. The round trip itself is now pinned by the build. If a further test is wanted, the most useful one compares a text holding a well-formed U+FFFD and a stray continuation byte: it should convert to two '?' and report U+FFFD once. That records the one place where two different inputs now share a value inside the file.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 
@@ -29,6 +30,29 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x2116, 0x00A4, 0x25A0, 0x00A0,  // F8 ° ∙ · √ № ¤ ■ NBSP
 };
 
+// The character of `byte` in the code page.
+constexpr char32_t CodePointOf(std::uint8_t byte) {
+  return byte < 0x80 ? char32_t{byte} : kHighHalf[byte - 0x80];
+}
+
+struct HighCharacter {
+  char32_t cp = 0;
+  std::uint8_t byte = 0;
+};
+
+// Turns kHighHalf around: its characters with their bytes, ordered by code point.
+constexpr std::array<HighCharacter, kHighHalf.size()> SortByCodePoint() {
+  std::array<HighCharacter, kHighHalf.size()> sorted{};
+  for (std::size_t i = 0; i < kHighHalf.size(); ++i) {
+    std::size_t at = i;
+    for (; at > 0 && sorted[at - 1].cp > kHighHalf[i]; --at) sorted[at] = sorted[at - 1];
+    sorted[at] = HighCharacter{kHighHalf[i], static_cast<std::uint8_t>(0x80 + i)};
+  }
+  return sorted;
+}
+
+constexpr std::array<HighCharacter, kHighHalf.size()> kByCodePoint = SortByCodePoint();
+
 void AppendUtf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
     out += static_cast<char>(cp);
@@ -48,16 +72,40 @@
 }
 
 // The byte of `cp` in the code page; nothing when the code page lacks it.
-std::optional<char> FindCp866(char32_t cp) {
+constexpr std::optional<char> FindCp866(char32_t cp) {
   if (cp < 0x80) return static_cast<char>(cp);
-  for (std::size_t i = 0; i < kHighHalf.size(); ++i)
-    if (kHighHalf[i] == cp) return static_cast<char>(0x80 + i);
-  return std::nullopt;
+  std::size_t low = 0;
+  std::size_t high = kByCodePoint.size();
+  while (low < high) {
+    const std::size_t middle = low + (high - low) / 2;
+    if (kByCodePoint[middle].cp < cp)
+      low = middle + 1;
+    else
+      high = middle;
+  }
+  if (low == kByCodePoint.size() || kByCodePoint[low].cp != cp) return std::nullopt;
+  return static_cast<char>(kByCodePoint[low].byte);
 }
+
+// Whether each of the 256 bytes survives the way to its character and back. A character entered
+// twice in kHighHalf, an ASCII one or a left-out entry breaks this.
+constexpr bool EveryByteComesBack() {
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    const std::optional<char> back = FindCp866(CodePointOf(static_cast<std::uint8_t>(byte)));
+    if (!back || static_cast<std::uint8_t>(*back) != byte) return false;
+  }
+  return true;
+}
+
+static_assert(EveryByteComesBack(), "each byte of the code page needs a character of its own");
 
 char ToCp866(char32_t cp) { return FindCp866(cp).value_or('?'); }
 
-constexpr char32_t kMalformed = 0xFFFFFFFF;
+// What a malformed UTF-8 sequence decodes to: U+FFFD, the replacement character. The code page
+// lacks it, so the sequence is treated like any other character that cannot be written.
+constexpr char32_t kMalformed = 0xFFFD;
+
+static_assert(!FindCp866(kMalformed), "a malformed sequence must not have a byte of its own");
 
 // Decodes one character at `pos` and moves `pos` past it. A malformed sequence (stray
 // continuation byte, bad lead byte, cut-short sequence, overlong form, surrogate, beyond
@@ -93,7 +141,7 @@
   for (const char c : oem) {
     const auto byte = static_cast<std::uint8_t>(c);
     if (byte == 0) break;
-    AppendUtf8(out, byte < 0x80 ? char32_t{byte} : kHighHalf[byte - 0x80]);
+    AppendUtf8(out, CodePointOf(byte));
   }
   return out;
 }
@@ -103,8 +151,7 @@
   out.reserve(utf8.size());
   std::size_t pos = 0;
   while (pos < utf8.size()) {
-    const char32_t cp = NextCodePoint(utf8, pos);
-    out += cp == kMalformed ? '?' : ToCp866(cp);
+    out += ToCp866(NextCodePoint(utf8, pos));
   }
   return out;
 }
@@ -114,9 +161,9 @@
   std::size_t pos = 0;
   while (pos < utf8.size()) {
     const char32_t cp = NextCodePoint(utf8, pos);
-    if (cp != kMalformed && FindCp866(cp)) continue;
+    if (FindCp866(cp)) continue;
     std::string shown;
-    AppendUtf8(shown, cp == kMalformed ? U'\uFFFD' : cp);
+    AppendUtf8(shown, cp);
     if (std::find(missing.begin(), missing.end(), shown) == missing.end())
       missing.push_back(std::move(shown));
   }
